In the methods JSON, a figure that may be absent is always written as its key followed by either its value or null, but the code makes that decision separately for plain numbers, climate inputs, rain, gas, diversity and the objective verdict, and in more than one style. A new optional figure means copying one of these by hand, and a slip would drop a key from some columns. I want the value-or-null rule for optional figures stated once and used by all six. The JSON must stay as it is today: same keys, order, values and nulls.

The contract of this output is that every column carries the same keys, whatever its method could work out. A reader of the JSON can then look up "gas" or "diversity" in any column and find either an object or null, never a missing key. Nothing is wrong with what is written today. The weakness is that the contract holds only because six separate pieces of code each get it right.

Those six pieces are `optionalNumber`, `writeInput`, `writeRain`, and the gas, diversity and objectiveMet parts of `writeColumn`. Each one writes the key, tests a `std::optional`, and then writes either the value or null. `optionalNumber` and the three parts inside `writeColumn` use an if with an else, while `writeInput` and `writeRain` test for absence first, write null and return early.

The two styles have a simple cause. An early return works only when the member has a function to itself. Gas and diversity are written in the middle of `writeColumn`, where a return would cut off the rest of the column, so they have to nest their objects inside if and else branches. As a result, the plain sequence of keys in a column is interrupted by about twenty lines that mostly repeat the same branching.

The risk lies in the next optional figure. Whoever adds it picks one of the six as a model, and the easy mistake is to put the `json.key` call inside the present branch, or to forget the null. The first mistake makes the key vanish from columns that lack the figure, and the second leaves a key without a value. Both show up only with a hop that happens to lack the figure, which is the case least likely to be tried.

I put the rule into one function template, `optionalMember`. It takes the writer, the key, the optional and a callable. It writes the key unconditionally, then hands a present value to the callable or writes null for an absent one. The callable receives the value itself and not the optional, so the code that describes an object no longer deals with absence at all.

The template has to be generic in the value type, because the six cases hold a double, a bool and four different structs. The callable is a template parameter as well, so both a plain function such as `writeGas` and a small lambda fit without wrapping them in `std::function`. None of the lambdas captures anything, and each callable runs before `optionalMember` returns, so no reference outlives the figure it points to.

`optionalNumber` and `writeInput` keep their signatures and become thin uses of the template. They are called with many different keys, and those calls are already as short as they can be, so I see no gain in making each of them name a callable. Rain, gas and diversity each occur once per column, so there the call in `writeColumn` names the function that writes the object: `writeRain`, `writeGas` or `writeDiversity`. `writeRain` therefore takes a `RainFigures` reference instead of an optional.

I considered teaching `JsonWriter` about optionals instead. That would spread the decision to a class whose job is the syntax of JSON, and it would still leave the struct cases needing a callable. I also considered tables pairing each key with a pointer to member, much as the typed climate keys are described. They suit a run of numbers, but the column mixes numbers with objects, a boolean and lists in a fixed order, so the tables would have to be broken up around those and the order would become harder to read.

The outage bound inside rain looks similar but is a different case, and I leave its own branch in place. It is an enum whose `None` value means there is no bound, not a `std::optional`. Routing it through the template would mean building a temporary optional just to have it taken apart again. Only the access changes there, from a pointer-style arrow on the optional to a dot on the reference.

The objective verdict needs some care because it is an optional bool. The template tests the optional for presence and only then dereferences it, so an `objectiveMet` that holds false reaches `boolean` as false and does not turn into null. Today's code makes the same distinction with `if (m.objectiveMet)` followed by `*m.objectiveMet`. This is the case I would check first, since null says the hop was not judged and false says it missed its objective.

As an example, take a column whose gas holds 0.007, 0.01 and 0.9, whose diversity is absent and whose `objectiveMet` is false. Under the present code, gas takes its if branch and becomes an object with `gammaODbKm` 0.007, `gammaWDbKm` 0.01 and `attenuationDb` 0.9. Diversity takes the else branch and becomes null, and `objectiveMet` becomes false. Under the new code `optionalMember` calls `writeGas` with those three figures, writes null for diversity, and passes false to the lambda, so the same tokens come out in the same order.

A second example covers absence at two levels. For rain that is present but has no `outagePct` and a bound of `BelowLowest`, both versions write the rain object with `outagePct` as null and `outageBound` as the text "below-0.001". When rain as a whole is absent, both write the key rain followed by a single null and none of the inner keys. The nesting works because `writeRain` itself calls `optionalNumber`, which goes through the same rule for each inner figure.

Callers notice nothing. The calc and route commands hand their chosen columns to `writeMethodsJson`, whose signature stays as it is, and all the functions I touch are local helpers behind it. The order of the members is still set by the order of the statements in `writeColumn`, where gas still follows rain, and diversity still comes before `totalWorstMonthPct`.

Tests should pin the text, not the helper. One case is a default `MethodResult`, where rain, gas, diversity and `objectiveMet` must each appear as a key with null. Another is a filled column with `objectiveMet` false and a diversity whose own `worstMonthPct` is absent, which must give an object with a number and a null inside it. Comparing the complete string in both cases also fixes the order of the keys, and the same expectations should hold before and after the rewrite.

@@ -36,28 +36,34 @@
     }
 };
 
-// The key is always written; an absent value becomes null, so every column carries the same keys.
-void optionalNumber(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
+// The one rule for a figure that may be absent: the key is always written, then `write` is called
+// with the writer and a present value, while an absent one becomes null, so every column carries
+// the same keys.
+template <typename Value, typename Write>
+void optionalMember(JsonWriter& json, std::string_view key, const std::optional<Value>& value,
+                    Write write) {
     json.key(key);
     if (value)
-        json.number(*value);
+        write(json, *value);
     else
         json.null();
+}
+
+void optionalNumber(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
+    optionalMember(json, key, value,
+                   [](JsonWriter& out, double present) { out.number(present); });
 }
 
 // A present input becomes an object with its value, unit and source; an absent one becomes null.
 void writeInput(JsonWriter& json, std::string_view key,
                 const std::optional<itu::InputValue>& input) {
-    json.key(key);
-    if (!input) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("value").number(input->value);
-    json.key("unit").utf8(input->unit);
-    json.key("source").utf8(input->source);
-    json.endObject();
+    optionalMember(json, key, input, [](JsonWriter& out, const itu::InputValue& present) {
+        out.beginObject();
+        out.key("value").number(present.value);
+        out.key("unit").utf8(present.unit);
+        out.key("source").utf8(present.source);
+        out.endObject();
+    });
 }
 
 // Always writes the same seven inputs, in this order, each an object or null.
@@ -73,27 +79,37 @@
     json.endObject();
 }
 
-void writeRain(JsonWriter& json, const std::optional<itu::RainFigures>& rain) {
-    json.key("rain");
-    if (!rain) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    optionalNumber(json, "R001MmH", rain->R001MmH);
-    optionalNumber(json, "k", rain->k);
-    optionalNumber(json, "alpha", rain->alpha);
-    optionalNumber(json, "gammaRDbKm", rain->gammaRDbKm);
-    optionalNumber(json, "rFactor", rain->rFactor);
-    optionalNumber(json, "effectiveLengthKm", rain->effectiveLengthKm);
-    optionalNumber(json, "A001Db", rain->A001Db);
-    optionalNumber(json, "outagePct", rain->outagePct);
+void writeRain(JsonWriter& json, const itu::RainFigures& rain) {
+    json.beginObject();
+    optionalNumber(json, "R001MmH", rain.R001MmH);
+    optionalNumber(json, "k", rain.k);
+    optionalNumber(json, "alpha", rain.alpha);
+    optionalNumber(json, "gammaRDbKm", rain.gammaRDbKm);
+    optionalNumber(json, "rFactor", rain.rFactor);
+    optionalNumber(json, "effectiveLengthKm", rain.effectiveLengthKm);
+    optionalNumber(json, "A001Db", rain.A001Db);
+    optionalNumber(json, "outagePct", rain.outagePct);
     // A bound of None is written as null, any other as its name.
     json.key("outageBound");
-    if (rain->outageBound == itu::RainBound::None)
+    if (rain.outageBound == itu::RainBound::None)
         json.null();
     else
-        json.utf8(itu::rainBoundName(rain->outageBound));
+        json.utf8(itu::rainBoundName(rain.outageBound));
+    json.endObject();
+}
+
+void writeGas(JsonWriter& json, const itu::GasFigures& gas) {
+    json.beginObject();
+    json.key("gammaODbKm").number(gas.gammaODbKm);
+    json.key("gammaWDbKm").number(gas.gammaWDbKm);
+    json.key("attenuationDb").number(gas.attenuationDb);
+    json.endObject();
+}
+
+void writeDiversity(JsonWriter& json, const itu::DiversityFigures& diversity) {
+    json.beginObject();
+    json.key("improvement").number(diversity.improvement);
+    optionalNumber(json, "worstMonthPct", diversity.worstMonthPct);
     json.endObject();
 }
 
@@ -116,32 +132,12 @@
     optionalNumber(json, "worstMonthAllPct", m.worstMonthAllPct);
     optionalNumber(json, "deltaGDb", m.deltaGDb);
     optionalNumber(json, "averageYearPct", m.averageYearPct);
-    writeRain(json, m.rain);
-    json.key("gas");
-    if (m.gas) {
-        json.beginObject();
-        json.key("gammaODbKm").number(m.gas->gammaODbKm);
-        json.key("gammaWDbKm").number(m.gas->gammaWDbKm);
-        json.key("attenuationDb").number(m.gas->attenuationDb);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("diversity");
-    if (m.diversity) {
-        json.beginObject();
-        json.key("improvement").number(m.diversity->improvement);
-        optionalNumber(json, "worstMonthPct", m.diversity->worstMonthPct);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    optionalMember(json, "rain", m.rain, writeRain);
+    optionalMember(json, "gas", m.gas, writeGas);
+    optionalMember(json, "diversity", m.diversity, writeDiversity);
     optionalNumber(json, "totalWorstMonthPct", m.totalWorstMonthPct);
-    json.key("objectiveMet");
-    if (m.objectiveMet)
-        json.boolean(*m.objectiveMet);
-    else
-        json.null();
+    optionalMember(json, "objectiveMet", m.objectiveMet,
+                   [](JsonWriter& out, bool met) { out.boolean(met); });
     json.key("notes").beginArray();
     for (std::string_view note : m.notes)
         json.utf8(note);
